The artwork checks trust the small byte, sound and image readers in this test file, but those readers only ever run on the checked-in artwork. A mistake in them could pass bad artwork or blame a good file. The image reader also takes its row count from the width, so an image that is not square is misread. A sound cut off inside its data is reported merely as having no data chunk. Have the readers checked on small files with known contents, read non-square images correctly, and name the chunk that was cut off.

The readers here are the measuring instruments for the artwork, and nothing in the lines I am working on measures the instruments themselves. If `ParseWave` or `ParseImage` misreads a field, a check on real artwork either fails for the wrong reason or passes by luck. I want each reader to run on bytes whose meaning I know in advance, so that a failure on the artwork can be taken as a statement about the artwork.

While working out which layouts to try, I find one case that the image reader gets wrong. `MaskedImage::Bit` computes the stored row as `width - 1 - y`, and `ParseImage` places the AND mask at `xorAt + colourRow * m.width`. Both use the width where the number of rows is meant. For a 32 x 32 cursor the two values agree, so the mistake stays hidden for as long as the images are square.

Take an image 8 pixels wide and 16 high, with 1 bit per pixel and its header at offset 0. The header takes 40 bytes and the two colours take 8, so `xorAt` is 48. With the present lines, `White(0, 0)` reads stored row 7, although the top row of the picture is stored row 15. `andAt` becomes 48 + 4 * 8 = 80, which is still inside the colour rows. Nothing throws, and the answers are simply wrong.

An image 8 wide and 2 high fails differently. If it sits behind a 22-byte directory, `xorAt` is 70 and the whole file is 86 bytes long. The present row formula again gives row 7 for `y = 0`, so `White(0, 0)` asks for byte 98 and `at()` throws. With rows counted from the height, the top row is stored row 1, the byte read is 74, and the AND mask begins at 78.

The header already holds what is needed. `storedHeight` covers the colour image and the mask together, so the visible height is half of it. I add `Height()` to `MaskedImage` and use it in both places. The alternative would be to keep the square assumption and assert that width and height match, but the reader would then still depend on each caller making that check first. Using the height removes the assumption.

For square images the result does not move, because `Height()` equals `width` when the stored height is twice the width. The pressed-hand comparison walks 32 columns and 32 rows, so I also have it assert that both images are 32 wide and 32 high before it starts. The cursor checks elsewhere in the file probably demand the same size already, but the comparison should not depend on another test having run.

The sound reader has no wrong arithmetic that I can find, but it keeps something to itself. When a chunk declares more bytes than the file has left, `ParseWave` breaks out of the loop. The fields of that chunk stay zero, and the duration check then says "no data chunk". That message sends the reader looking for a missing chunk, when the chunk is there and the file is merely too short.

I therefore record the id of the offending chunk in a `cutShort` string in `WaveFormat`. Take a format chunk followed by a data chunk that declares 8 bytes, with only 7 of them present. Today `dataAt` is 0 and the message is "no data chunk". Afterwards `dataAt` is still 0, so the check fails exactly as before, but the message reads "no data chunk (the file ends inside chunk data)".

I do not turn `cutShort` into a new requirement on the checked-in sound. A stray tail behind the data chunk could set it without making the sound unplayable, and whether the present file has such a tail still has to be checked. The walk also ends quietly when fewer than 8 bytes remain for a chunk header, and `cutShort` stays empty in that case, because no complete id and size have been read. A test pins that distinction.

The known files are built in memory rather than added as fixtures on disk. The layouts are tiny, and having the bytes next to the expectations lets a reader follow the offsets. `AddU16` and `AddU32` write the low byte first, matching `U16` and `U32`. Since a builder and a reader could share the same mistake, one test uses literal bytes: 36 00 01 00 must read as 0x00010036, and FE FF must read as -2 through `I16`.

For the sound, the cases follow the branches in the walk. A plain file must give all six format fields and a data offset of 44. A 7-byte unknown chunk at 36 must be stepped over together with its padding byte, so the data starts at 60. A 14-byte format chunk must be ignored while the data after it is still found, at 42. The cut-off data chunk and the partial header complete the set.

Sample addressing deserves the same treatment, since a wrong frame size would distort the loudness and stereo checks. It currently lives in the fixture, where it is tied to the artwork file. I move the expression into a free function, `SampleAt`, and let the fixture's `Sample` call it. The offset formula is unchanged, and one test reads back 100, -100, 32767 and -32768 in frame order.

For images, the tests need the wide and the tall example, plus a row longer than four bytes. At 40 pixels a mask row takes 8 bytes, so pixel 33 sits in the fifth byte of its row. I also want the colour table sizes pinned: a 4-bit image has 16 entries when colours-used is 0 and 10 when that field says 10, while 24-bit and 32-bit images have none. The expected `xorAt` and `andAt` values are written out as numbers, so they do not repeat the formula under test.

Finally, reads past the end should be pinned as well, because the checks rely on `at()` throwing instead of returning rubbish. A two-byte read starting at the last byte and a four-byte read with only three bytes left must throw `std::out_of_range`, and so must parsing a 1-bit image header cut to 20 bytes. That needs `<stdexcept>`. The header comment should also say that the readers are checked here, since it currently mentions only the artwork.

@@ -1,6 +1,7 @@
 // Checks the checked-in artwork files against what the Launcher's readers
 // and the system expect of them: the backdrop bitmap and its palette, the
-// welcome sound, the two link cursors and the icon.
+// welcome sound, the two link cursors and the icon. The readers used for that
+// are checked as well, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,36 @@
 // Returns the four bytes starting at at, as used for RIFF chunk ids such as "RIFF", "WAVE" and
 // "data".
 std::string Tag(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// These append fields in the layout the readers expect, low byte first. The reader tests build
+// their files with them.
+void AddU16(Bytes& b, std::uint32_t value) {
+  b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  b.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+void AddU32(Bytes& b, std::uint32_t value) {
+  AddU16(b, value & 0xFFFF);
+  AddU16(b, value >> 16);
+}
+void AddText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// The bytes are literal here, so that a mistake shared by a reader and its Add counterpart shows.
+TEST(ByteReaderTest, ReadsFieldsLowByteFirst) {
+  const Bytes b = {0x36, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(U16(b, 0), 0x0036u);
+  EXPECT_EQ(U16(b, 1), 0x0100u) << "fields need no alignment";
+  EXPECT_EQ(U32(b, 0), 0x00010036u);
+  EXPECT_EQ(U16(b, 4), 0xFFFEu);
+  EXPECT_EQ(I16(b, 4), -2);
+  EXPECT_EQ(I32(b, 4), -2);
+}
+
+TEST(ByteReaderTest, ThrowsWhenAFieldCrossesTheEnd) {
+  const Bytes b = {1, 2, 3, 4, 5};
+  EXPECT_EQ(U32(b, 1), 0x05040302u) << "a field may end with the file";
+  EXPECT_THROW(U16(b, 4), std::out_of_range);
+  EXPECT_THROW(U32(b, 2), std::out_of_range);
+}
 
 struct Rgb {
   int r, g, b;
@@ -166,6 +198,8 @@
 struct WaveFormat {
   std::uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
   std::size_t dataAt = 0, dataSize = 0;
+  // The id of the chunk whose declared size runs past the end; empty when there is none.
+  std::string cutShort;
 };
 
 // Walks the RIFF chunks; a chunk running past the end stops the walk.
@@ -177,8 +211,11 @@
     const std::string id = Tag(wave, at);
     const std::size_t size = U32(wave, at + 4);
     // A declared size past the end stops the walk, leaving this chunk's fields and those of any
-    // later chunk unset.
-    if (at + 8 + size > wave.size()) break;
+    // later chunk unset. The chunk's id is kept so that a failing check can name it.
+    if (at + 8 + size > wave.size()) {
+      w.cutShort = id;
+      break;
+    }
     // A fmt chunk shorter than 16 bytes lacks the PCM fields and is passed over like an unknown
     // chunk.
     if (id == "fmt " && size >= 16) {
@@ -199,6 +236,96 @@
   return w;
 }
 
+// A 16-bit stereo frame is 4 bytes, left sample then right, so frame 10's right channel is at
+// dataAt + 42.
+int SampleAt(const Bytes& wave, const WaveFormat& format, std::size_t frame, int channel) {
+  return I16(wave, format.dataAt + frame * 4 + channel * 2);
+}
+
+// Appends a chunk and, after a body of odd length, its padding byte.
+void AddChunk(Bytes& b, const std::string& id, const Bytes& body) {
+  AddText(b, id);
+  AddU32(b, static_cast<std::uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+}
+
+// A RIFF header and a fmt chunk cut to formatSize bytes; 16 keeps it whole. With 16 the next chunk
+// starts at 12 + 8 + 16 = 36. ParseWave does not read the RIFF size, so that stays 0.
+Bytes WaveStart(std::size_t formatSize) {
+  Bytes format, wave;
+  AddU16(format, 1);      // PCM
+  AddU16(format, 2);      // channels
+  AddU32(format, 22050);  // rate
+  AddU32(format, 88200);  // byte rate
+  AddU16(format, 4);      // block align
+  AddU16(format, 16);     // bits
+  format.resize(formatSize);
+  AddText(wave, "RIFF");
+  AddU32(wave, 0);
+  AddText(wave, "WAVE");
+  AddChunk(wave, "fmt ", format);
+  return wave;
+}
+
+TEST(WaveReaderTest, ReadsTheFormatAndTheSamplesInFrameOrder) {
+  Bytes wave = WaveStart(16), samples;
+  for (int sample : {100, -100, 32767, -32768}) AddU16(samples, static_cast<std::uint32_t>(sample));
+  AddChunk(wave, "data", samples);
+  const WaveFormat w = ParseWave(wave);
+  EXPECT_EQ(w.format, 1u);
+  EXPECT_EQ(w.channels, 2u);
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.byteRate, 88200u);
+  EXPECT_EQ(w.blockAlign, 4u);
+  EXPECT_EQ(w.bits, 16u);
+  EXPECT_EQ(w.dataAt, 44u);
+  EXPECT_EQ(w.dataSize, 8u);
+  EXPECT_EQ(w.cutShort, "") << "a chunk may end with the file";
+  EXPECT_EQ(SampleAt(wave, w, 0, 0), 100);
+  EXPECT_EQ(SampleAt(wave, w, 0, 1), -100);
+  EXPECT_EQ(SampleAt(wave, w, 1, 0), 32767);
+  EXPECT_EQ(SampleAt(wave, w, 1, 1), -32768);
+}
+
+TEST(WaveReaderTest, StepsOverAnUnknownChunkAndItsPadding) {
+  Bytes wave = WaveStart(16);
+  AddChunk(wave, "LIST", Bytes(7));
+  AddChunk(wave, "data", Bytes(4));
+  const WaveFormat w = ParseWave(wave);
+  // The unknown chunk ends at 36 + 8 + 7 = 51 and is padded to 52, where the data header starts.
+  EXPECT_EQ(w.dataAt, 60u);
+  EXPECT_EQ(w.dataSize, 4u);
+}
+
+TEST(WaveReaderTest, PassesOverAFormatChunkWithoutThePcmFields) {
+  Bytes wave = WaveStart(14);
+  AddChunk(wave, "data", Bytes(4));
+  const WaveFormat w = ParseWave(wave);
+  EXPECT_EQ(w.channels, 0u);
+  EXPECT_EQ(w.rate, 0u);
+  EXPECT_EQ(w.dataAt, 42u);
+}
+
+TEST(WaveReaderTest, NamesTheChunkThatRunsPastTheEnd) {
+  Bytes wave = WaveStart(16);
+  AddChunk(wave, "data", Bytes(8));
+  wave.pop_back();
+  const WaveFormat w = ParseWave(wave);
+  EXPECT_EQ(w.rate, 22050u) << "chunks before the cut are still read";
+  EXPECT_EQ(w.dataAt, 0u);
+  EXPECT_EQ(w.dataSize, 0u);
+  EXPECT_EQ(w.cutShort, "data");
+}
+
+TEST(WaveReaderTest, StopsAtAPartialChunkHeader) {
+  Bytes wave = WaveStart(16);
+  AddText(wave, "data");
+  const WaveFormat w = ParseWave(wave);
+  EXPECT_EQ(w.dataAt, 0u);
+  EXPECT_EQ(w.cutShort, "") << "without a size there is no chunk to name";
+}
+
 class WelcomeSoundTest : public ::testing::Test {
  protected:
   Bytes wave = ReadArtwork("tarvo.wav");
@@ -206,9 +333,7 @@
   // the bytes just read.
   WaveFormat format = ParseWave(wave);
 
-  // A 16-bit stereo frame is 4 bytes, left sample then right, so frame 10's right channel is at
-  // dataAt + 42.
-  int Sample(std::size_t frame, int channel) const { return I16(wave, format.dataAt + frame * 4 + channel * 2); }
+  int Sample(std::size_t frame, int channel) const { return SampleAt(wave, format, frame, channel); }
   std::size_t Frames() const { return format.dataSize / 4; }
 };
 
@@ -228,7 +353,10 @@
 }
 
 TEST_F(WelcomeSoundTest, LastsAboutSixSeconds) {
-  ASSERT_NE(format.dataAt, 0u) << "no data chunk";
+  // A chunk that is cut off hides itself and whatever follows it, so the message names it.
+  const std::string cut =
+      format.cutShort.empty() ? "" : " (the file ends inside chunk " + format.cutShort + ")";
+  ASSERT_NE(format.dataAt, 0u) << "no data chunk" << cut;
   // At 88200 bytes per second, the bounds allow data chunks of 485100 to 538020 bytes.
   const double seconds = static_cast<double>(format.dataSize) / (22050.0 * 4);
   EXPECT_GE(seconds, 5.5);
@@ -271,12 +399,16 @@
   std::size_t colours = 0, andAt = 0, xorAt = 0;
   const Bytes* file = nullptr;
 
+  // The visible height; the colour image and the mask each take half of the stored rows.
+  int Height() const { return storedHeight / 2; }
+
   // Mask rows are padded to four bytes: a 32-pixel row takes (32 + 31) / 32 * 4 = 4 bytes and a
   // 48-pixel row takes 8. Pixels pack from the high bit, so x = 5 tests 0x80 >> 5 = 0x04 of its
-  // byte. The row index comes from width, so y = 4 in a 32-pixel image reads stored row 27.
+  // byte. The row index comes from the visible height, so y = 4 in an image 32 pixels high reads
+  // stored row 27.
   bool Bit(std::size_t maskAt, int x, int y) const {
     const int rowBytes = (width + 31) / 32 * 4;
-    const int row = width - 1 - y;  // rows are stored bottom-up
+    const int row = Height() - 1 - y;  // rows are stored bottom-up
     return file->at(maskAt + row * rowBytes + x / 8) & (0x80 >> (x % 8));
   }
   // A clear AND bit shows the XOR colour; a set one leaves the screen behind visible.
@@ -301,10 +433,97 @@
   // The XOR rows follow the header (whose size is its first field) and the colour table; for a 32
   // x 32 1-bit cursor that is at + 40 + 8.
   m.xorAt = at + U32(file, at) + 4 * m.colours;
-  // The AND mask follows one colour row per pixel of width, which is 4 * 32 = 128 bytes for that
-  // cursor.
-  m.andAt = m.xorAt + colourRow * m.width;
+  // The AND mask follows one colour row per pixel of visible height, which is 4 * 32 = 128 bytes
+  // for that cursor.
+  m.andAt = m.xorAt + colourRow * m.Height();
   return m;
+}
+
+// A 40-byte info header for an image of the given visible size. The fields that ParseImage does
+// not read stay 0, apart from the planes.
+Bytes ImageHeader(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t coloursUsed) {
+  Bytes b;
+  AddU32(b, 40);
+  AddU32(b, width);
+  AddU32(b, 2 * height);  // colour image and mask together
+  AddU16(b, 1);           // planes
+  AddU16(b, bits);
+  for (int i = 0; i < 4; ++i) AddU32(b, 0);  // compression, image size and resolution
+  AddU32(b, coloursUsed);
+  AddU32(b, 0);  // important colours
+  return b;
+}
+
+TEST(ImageReaderTest, ReadsAnImageWiderThanHighBehindADirectory) {
+  Bytes file(22);
+  const Bytes header = ImageHeader(8, 2, 1, 0);
+  file.insert(file.end(), header.begin(), header.end());
+  // The colour table, then the XOR rows and the AND rows, each with the lower row first.
+  for (std::uint32_t field : {0x000000u, 0xFFFFFFu, 0x00u, 0x80u, 0xFFu, 0x7Eu}) AddU32(file, field);
+  const MaskedImage image = ParseImage(file, 22);
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.xorAt, 70u);
+  EXPECT_EQ(image.andAt, 78u);
+  EXPECT_TRUE(image.White(0, 0));
+  EXPECT_FALSE(image.White(7, 0));
+  EXPECT_FALSE(image.White(0, 1));
+  // 0x7E leaves only the first and the last pixel of the upper row opaque.
+  EXPECT_TRUE(image.Opaque(0, 0));
+  EXPECT_FALSE(image.Opaque(1, 0));
+  EXPECT_TRUE(image.Opaque(7, 0));
+  EXPECT_FALSE(image.Opaque(0, 1));
+}
+
+TEST(ImageReaderTest, ReadsAnImageHigherThanWide) {
+  Bytes file = ImageHeader(8, 16, 1, 0);
+  AddU32(file, 0x000000);
+  AddU32(file, 0xFFFFFF);
+  // Only the top row, which is stored last, has its left pixel white and opaque.
+  for (int row = 0; row < 16; ++row) AddU32(file, row == 15 ? 0x80 : 0x00);
+  for (int row = 0; row < 16; ++row) AddU32(file, row == 15 ? 0x7F : 0xFF);
+  const MaskedImage image = ParseImage(file, 0);
+  EXPECT_EQ(image.andAt, 48u + 64u);
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(image.White(0, y), y == 0) << "row " << y;
+    EXPECT_EQ(image.Opaque(0, y), y == 0) << "row " << y;
+  }
+}
+
+TEST(ImageReaderTest, PadsMaskRowsToFourBytes) {
+  Bytes file = ImageHeader(40, 1, 1, 0);
+  // Pixel 33 is bit 0x40 of the fifth byte in its 8-byte row.
+  for (std::uint32_t field : {0x000000u, 0xFFFFFFu, 0x00u, 0x40u, 0xFFFFFFFFu, 0xBFu}) AddU32(file, field);
+  const MaskedImage image = ParseImage(file, 0);
+  EXPECT_EQ(image.andAt, 56u);
+  EXPECT_TRUE(image.White(33, 0));
+  EXPECT_TRUE(image.Opaque(33, 0));
+  EXPECT_FALSE(image.White(32, 0));
+  EXPECT_FALSE(image.Opaque(32, 0));
+}
+
+TEST(ImageReaderTest, SizesTheColourTableFromTheHeader) {
+  // All are 16 pixels wide and 4 high.
+  const struct {
+    std::uint32_t bits, coloursUsed;
+    std::size_t colours, xorAt, andAt;
+  } cases[] = {
+      {1, 0, 2, 48, 64},         {4, 0, 16, 104, 136}, {4, 10, 10, 80, 112},
+      {8, 0, 256, 1064, 1128},   {24, 0, 0, 40, 232},  {32, 0, 0, 40, 296},
+  };
+  for (const auto& expected : cases) {
+    const Bytes header = ImageHeader(16, 4, expected.bits, expected.coloursUsed);
+    const MaskedImage image = ParseImage(header, 0);
+    EXPECT_EQ(image.colours, expected.colours) << expected.bits << " bits";
+    EXPECT_EQ(image.xorAt, expected.xorAt) << expected.bits << " bits";
+    EXPECT_EQ(image.andAt, expected.andAt) << expected.bits << " bits";
+  }
+}
+
+TEST(ImageReaderTest, ThrowsOnAHeaderThatIsCutOff) {
+  Bytes header = ImageHeader(8, 2, 1, 0);
+  header.resize(20);
+  EXPECT_THROW(ParseImage(header, 0), std::out_of_range);
 }
 
 struct CursorCase {
@@ -364,6 +583,11 @@
   const Bytes hand = ReadArtwork("webhand.cur"), click = ReadArtwork("webclick.cur");
   ASSERT_EQ(hand.size(), click.size());
   const MaskedImage h = ParseImage(hand, U32(hand, 18)), c = ParseImage(click, U32(click, 18));
+  // The loops below walk 32 x 32 pixels, so both images must have that size.
+  for (const MaskedImage* image : {&h, &c}) {
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->Height(), 32);
+  }
   int rays = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
